Link-local IPv6 addresses cannot be used for a GPS source, because an address with a zone, such as "[fe80::1%eth0]:2947", is refused as invalid syntax. Accept a zone given as an interface name or index, and report an unknown interface clearly, so that such devices become reachable.

In the IPv6 branch, `parse_socket_address` hands the whole bracketed host to `inet_pton`, which understands an address but no zone. A link-local address is ambiguous without one, because the kernel has to know which interface to use. `sin6_scope_id` carries that information, but today it keeps the zero from `sockaddr_in6 a{}`. So the user can neither write the zone nor connect properly without it.

I cut the host at the first '%', give `inet_pton` the part before it, and resolve the rest into `a.sin6_scope_id`. `getaddrinfo` would handle zones too, but this parser is meant for numeric addresses, and I do not want it to start resolving host names. `if_nametoindex` only consults the local machine. The whole structure is already copied into `out.storage`, and the TCP reader passes that address and its length to `connect_with_timeout`, so the scope reaches the socket without any change for callers.

The interface name is tried first, because a Linux interface may have a name made of digits. If no interface matches, the zone has to be a complete decimal index. A zone that is neither, including an empty one, gets "unknown network interface", since calling a missing adapter a syntax error would mislead the user. The address part is checked before the zone, so a malformed address still returns `invalid`. The comment above the function says that it looks up no names, so it needs to be more precise.

For "[fe80::1%1]:2947", the present code passes "fe80::1%1" to `inet_pton` and returns "invalid socket address syntax". The new code parses "fe80::1" and, unless an interface is actually named "1", sets the scope to 1. For "[::1]:2947" there is no '%', so the whole host is parsed as before and the scope stays 0. A test should pin down both of these, plus a zone such as "no-such-if0" that yields the new message. A numeric index or the loopback interface keeps such a test independent of the machine's adapters.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -81,7 +82,8 @@
   return {};
 }
 
-// Takes numeric addresses only and looks up no names.
+// Takes numeric addresses only and looks up no host names; the zone of an IPv6 address may name a
+// local interface, as in "[fe80::1%eth0]:2947".
 Result<ParsedAddress> parse_socket_address(std::string_view text) {
   const Error invalid = fail("invalid socket address syntax");
   ParsedAddress out;
@@ -114,7 +116,19 @@
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET6, host.c_str(), &a.sin6_addr) != 1) return invalid;
+    // inet_pton takes no zone, so it gets only what stands before the '%'.
+    const auto percent = host.find('%');
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &a.sin6_addr) != 1) return invalid;
+    if (percent != std::string::npos) {
+      const std::string zone = host.substr(percent + 1);
+      // The name goes first, because an interface may be called "2"; otherwise "2" is an index.
+      a.sin6_scope_id = ::if_nametoindex(zone.c_str());
+      if (a.sin6_scope_id == 0) {
+        const char* last = zone.data() + zone.size();
+        auto [stop, zone_ec] = std::from_chars(zone.data(), last, a.sin6_scope_id);
+        if (zone_ec != std::errc{} || stop != last) return fail("unknown network interface");
+      }
+    }
     std::memcpy(out.storage, &a, sizeof a);
     out.length = sizeof a;
   } else {
